The controller tests pin down refusals carefully but hardly look at what an accepted controller contains. For the valid input, the transitions are only counted, so a wrong target, condition, exit time or duration would go unnoticed. No test reads back a layer's weight, mask, blending or default state, or a state's speed, tag and events. The load test only loads files that must fail, so a loader that refused everything would pass. Accepted controllers should be checked for their content, both parsed and loaded from disk, including that a file is read once until the cache is cleared.

The comment at the top of the file sums up the imbalance. A table of broken inputs must each yield no controller and a message that names the faulty field, while a single valid input is checked for where its transitions end up. The refusal side is therefore pinned closely, and the acceptance side rests on one input and a few counts. A parser can be wrong in two directions, and these tests guard mostly one of them.

The transition test shows how thin the acceptance side is. Its input sends A and B to C on the trigger Go with a duration of 0.2, and it sends Any State to A when Speed is less than 1. The assertions then check that states 0 and 1 each have one entry, that state 2 has none, and that the Any State list has one entry. None of them opens an entry, so the target, the condition and the duration are parsed but never compared with anything.

A concrete value makes this clear. Suppose the parser stores 0 as the target of the transition from A instead of 2. The present checks still see sizes 1, 1 and 0 and pass, although a character would go to the wrong state in play. With the content checked, the target is compared with 2, the index of C, and the test fails with a trace that names the source state. The same holds if the two copies made from the list `["A","B"]` both carry source index 0: the counts are right, but the second entry is wrong.

For that reason I check the two copies in one loop over the source indices 0 and 1. Both must have the same target, condition, exit time, duration and offset, and only `from` differs between them. Writing the block out twice would invite the two halves to drift apart. I also check that the outer list has three entries before indexing it, and I make the size checks inside the loop fatal, because the next line reads element 0 and an empty list would otherwise be undefined behaviour rather than a clean failure.

The existing input gives the list transition no exit time and no offset, so I add `exitTime` 0.75 and `offset` 0.25 to it. These values differ from each other and from the duration, so a swap between the fields shows up. A transition that has both conditions and an exit time is part of the documented format. The counts that the test already checks do not depend on these keys, so they remain valid.

The Any State entry is the useful contrast. It must have source -1, target 0, and the condition on parameter 1 with mode `Less` and threshold 1. It has no authored exit time, so `hasExitTime` must be false there while it is true for the list transition. Checking both values of that flag in one test means that a parser which always sets it, or never sets it, cannot pass.

On the parameters, the test reads only the default 2.5 of the second one. I add the type of the first, which is a trigger, and a lookup of Speed by its name hash, which must give index 1. The engine addresses parameters by hash, so the lookup deserves a check next to the list itself.

Layer and state settings need their own input, because the one-layer helper in the transition test leaves no room for a second layer with its own keys. I write out one controller with two layers. The first omits the optional settings, and the second gives them with values other than the defaults. The first layer must come out with weight 1, default state 0, no additive blending, an empty mask and a state at speed 1 without a speed parameter. The second must come out with weight 0.5, default state 1 and additive blending. Having both in one controller also shows that the settings of one layer do not leak into the other.

I put the additive blending on the second layer deliberately, since it adds to the layers below and a base layer has nothing below it. For the mask I ask whether a bone is allowed instead of comparing the whole vector. The vector is indexed by interned bone ids, whose numbers probably depend on what was registered earlier in the process, and its length may vary for the same reason. A small lambda treats an id beyond the end as not allowed. Spine and ArmL must then be allowed and LegL must not, whatever numbers they have.

The state named Hit uses the clip `Humanoid.Death` with `loop` set to true. The transition test already expects that clip not to loop when the state does not say, so true can only come from the state's own setting. Its two events are authored with 0.75 before 0.25. The controller keeps events sorted by time, so OnHit, with its int argument 3, has to come first and OnEnd second. Events authored in order would pass even without any sorting.

The load test has the same one-sidedness in a sharper form. It asks for Bad and Absent, expects null both times and looks for the two paths in the log. A `Load` that logged the right messages and then returned null for everything would satisfy each of those lines. One valid file in the same temporary directory closes that hole: it must give a controller whose only layer has the two default states.

The valid file also makes the caching observable. `Load` promises to read a file once and share the result, and `ClearCache` promises to forget it. I overwrite the good file with a lone opening brace and load it again. The second call must return the same pointer, because nothing should have been read. After `ClearCache` the same name must give null, because now the broken text is read. This order is simple, since the spoilt file serves both checks, and it needs no third version of the file.

I keep this inside the existing load test instead of building a shared fixture. The directory, the root and the cache are already set up and restored there, and one more file does not justify moving all of that. The price is that the new checks must not leave the function early, since the restoring lines stand at the end. I therefore use `EXPECT_TRUE` on the loaded controller and guard the dereference with an `if`, which keeps the comment about failures reaching the restoring lines true. The test's name mentions only missing and malformed files, so it has to change to cover the good one as well.

A few smaller points follow. The lambda takes a `std::string_view`, so I include that header directly. The comment about the temporary stream speaks of a single statement, and with two files it should cover both. Apart from the duration, the numbers I compare are exactly representable in a float, so plain equality is right for them, while 0.2 goes through `EXPECT_FLOAT_EQ`. Everything I expect follows from the documented format and the controller's public fields, so the new checks should hold for the parser as it stands.

@@ -1,16 +1,18 @@
 /*
  * Feeds controller JSON to AnimatorController and checks what it accepts, how the result is laid
  * out and what its errors say. The Parse tests work on strings: a table of broken inputs must each
- * yield no controller and a message with the file path and the faulty field, while one valid input
- * is checked for where its transitions end up. The Load test reads real files from a temporary
- * directory. It changes the resource root and the controller cache, which are shared by the whole
- * process, and so has to put them back before it ends.
+ * yield no controller and a message with the file path and the faulty field, while two valid inputs
+ * are checked for what they turn into: one for its transitions, one for its layers and states. The
+ * Load test reads real files, good and bad, from a temporary directory. It changes the resource
+ * root and the controller cache, which are shared by the whole process, and so has to put them
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "AnimTestSupport.h"
 #include "engine/core/Resources.h"
@@ -93,7 +95,8 @@
 TEST(AnimatorControllerParse, ReadsTransitionsFromListsAndAnyState) {
   auto r = AnimatorController::Parse(
       Controller(R"({"name":"Go","type":"trigger"},{"name":"Speed","type":"float","default":2.5})",
-                 R"({"from":["A","B"],"to":"C","conditions":[{"parameter":"Go","mode":"if"}],"duration":0.2},
+                 R"({"from":["A","B"],"to":"C","conditions":[{"parameter":"Go","mode":"if"}],
+                     "exitTime":0.75,"duration":0.2,"offset":0.25},
                     {"from":"Any State","to":"A","conditions":[{"parameter":"Speed","mode":"less","threshold":1}]})",
                  R"({"name":"A","clip":"None"},{"name":"B","clip":"None"},{"name":"C","clip":"Humanoid.Death"})"),
       "Test", "test.json");
@@ -102,26 +105,97 @@
   const AnimatorLayerDef& L = r.controller->Layers()[0];
   // Lists are indexed by source state in file order. The transition from ["A","B"] gives one entry
   // to A (0) and one to B (1), while C (2) is only a target and has none.
-  EXPECT_EQ(L.stateTransitions[0].size(), 1u);
-  EXPECT_EQ(L.stateTransitions[1].size(), 1u);
+  ASSERT_EQ(L.stateTransitions.size(), 3u);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(L.states[from].name);
+    ASSERT_EQ(L.stateTransitions[from].size(), 1u);
+    const AnimatorTransitionDef& t = L.stateTransitions[from][0];
+    EXPECT_EQ(t.from, from);
+    EXPECT_EQ(t.to, 2);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_TRUE(t.hasExitTime);
+    EXPECT_EQ(t.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(t.duration, 0.2f);
+    EXPECT_EQ(t.offset, 0.25f);
+  }
   EXPECT_EQ(L.stateTransitions[2].size(), 0u);
   // The Any State transition is kept in its own list and is not copied to the states, which is why
   // A still has just one entry above.
   ASSERT_EQ(L.anyStateTransitions.size(), 1u);
+  const AnimatorTransitionDef& any = L.anyStateTransitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 0);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 1);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(any.conditions[0].threshold, 1.f);
+  EXPECT_FALSE(any.hasExitTime);  // none authored, so the condition alone decides
   EXPECT_FALSE(L.states[2].loop);  // the clip's own wrap mode when the state does not say
   EXPECT_EQ(r.controller->Parameters()[1].defaultFloat, 2.5f);
-}
-
-TEST(AnimatorControllerLoad, MissingOrMalformedFilesAreLoggedWithTheirPath) {
+  EXPECT_EQ(r.controller->Parameters()[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(r.controller->FindParameter(AnimatorNameHash("Speed")), 1);
+}
+
+TEST(AnimatorControllerParse, ReadsLayerAndStateSettings) {
+  // The first layer leaves the optional settings out, the second gives them with values other than
+  // the defaults.
+  auto r = AnimatorController::Parse(
+      R"({"parameters":[{"name":"Rate","type":"float"}],"layers":[
+           {"name":"Base","states":[{"name":"Idle","clip":"None"}]},
+           {"name":"Upper","weight":0.5,"defaultState":"Hit","mask":["Spine","ArmL"],"blending":"additive","states":[
+             {"name":"Empty","clip":"None"},
+             {"name":"Hit","clip":"Humanoid.Death","speed":2,"speedParameter":"Rate","loop":true,"tag":"Pain",
+              "events":[{"time":0.75,"function":"OnEnd"},{"time":0.25,"function":"OnHit","int":3}]}]}]})",
+      "Test", "test.json");
+  ASSERT_TRUE(r.controller) << r.error;
+  ASSERT_EQ(r.controller->Layers().size(), 2u);
+
+  const AnimatorLayerDef& base = r.controller->Layers()[0];
+  EXPECT_EQ(base.weight, 1.f);
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_FALSE(base.additive);
+  EXPECT_TRUE(base.mask.empty());  // empty lets the layer move every bone
+  EXPECT_EQ(base.states[0].speed, 1.f);
+  EXPECT_EQ(base.states[0].speedParameter, -1);
+
+  const AnimatorLayerDef& upper = r.controller->Layers()[1];
+  EXPECT_EQ(upper.weight, 0.5f);
+  EXPECT_EQ(upper.defaultState, 1);
+  EXPECT_TRUE(upper.additive);
+  // Asked bone by bone, because ids and the mask's length depend on the names interned so far.
+  const auto moves = [&](std::string_view bone) {
+    const BoneId id = BoneIds::Id(bone);
+    return id < upper.mask.size() && upper.mask[id] != 0;
+  };
+  EXPECT_TRUE(moves("Spine"));
+  EXPECT_TRUE(moves("ArmL"));
+  EXPECT_FALSE(moves("LegL"));
+
+  const AnimatorStateDef& hit = upper.states[1];
+  EXPECT_EQ(hit.speed, 2.f);
+  EXPECT_EQ(hit.speedParameter, 0);
+  EXPECT_TRUE(hit.loop);  // the state's own setting wins over the clip's wrap mode
+  EXPECT_EQ(hit.tag, "Pain");
+  // Authored out of order, kept sorted by time.
+  ASSERT_EQ(hit.events.size(), 2u);
+  EXPECT_EQ(hit.events[0].function, "OnHit");
+  EXPECT_EQ(hit.events[0].intParameter, 3);
+  EXPECT_EQ(hit.events[1].function, "OnEnd");
+}
+
+TEST(AnimatorControllerLoad, ReadsGoodFilesOnceAndLogsBadOnesWithTheirPath) {
   namespace fs = std::filesystem;
   const std::string oldRoot = Resources::Root();
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   const fs::path dir = fs::temp_directory_path() / ("anim-load-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Animators");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
   // before Load reads it.
   std::ofstream(dir / "Animators" / "Bad.json") << Controller("", "", R"({"name":"A","clip":"Nope"})");
+  std::ofstream(dir / "Animators" / "Good.json") << Controller("", "");
   Resources::SetRoot(dir.string());
   // Drops controllers loaded under the old root, so that Load has to look in the new one.
   AnimatorController::ClearCache();
@@ -134,6 +208,16 @@
   EXPECT_TRUE(Log::Contains("Animators/Bad.json: layers[0].states[0].clip"));
   EXPECT_EQ(AnimatorController::Load("Absent"), nullptr);
   EXPECT_TRUE(Log::Contains("Animators/Absent.json"));
+  const auto good = AnimatorController::Load("Good");
+  EXPECT_TRUE(good);
+  if (good) {
+    EXPECT_EQ(good->Layers()[0].states.size(), 2u);
+  }
+  // The file is read once: spoiling it changes nothing until the cache is cleared.
+  std::ofstream(dir / "Animators" / "Good.json") << "{";
+  EXPECT_EQ(AnimatorController::Load("Good"), good);
+  AnimatorController::ClearCache();
+  EXPECT_EQ(AnimatorController::Load("Good"), nullptr);
 
   Resources::SetRoot(oldRoot);
   // Cleared again after the root is restored, so that later tests start without anything cached
